The status widget tests mostly stop at one state per widget. A banner row checks its border at a single point on the top edge. The wrapping check asks for a height but never lays the banner out. The progress rows check the arithmetic of fillWidth without painting a bar. The spinner is only seen starting. A regression in any other state would pass unnoticed. Extend the tests to banner borders on all four sides, wrapped banners and empty states once laid out, the painted bar for every progress row, and a spinner that is hidden and shown again. Existing checks must stay as strict.

I start from what these tests prove today. All but the fillWidth one build a widget and read something back, but usually in one convenient state. A status widget exists to change: messages get longer, fractions move, spinners come and go. The present checks say little about those other states, so I want to extend them without touching the widgets.

The banner row compares `statusColor`, the symbol name and the tint, then samples two pixels at x = 150: row 3 for the fill and row 0 for the border. A border drawn along the top only, or clipped by one pixel at the bottom or the right, would satisfy that. I keep the top sample with the same expected colour and tolerance, and add the middle of the other three sides. The midpoints stay away from the corners, which are probably rounded and so would not show the plain border colour.

I take the last row and column from the image itself, through `image.height() - 1` and `image.width() - 1`. For a 300 px wide image the right-hand sample is therefore x = 299. One loop over four points keeps the expected colour in one place, and the streamed coordinates say which side failed. Without them, four identical assertions in a loop would be hard to tell apart.

The same row never reads back the message or the status it passed in. Both have plain accessors, so I check them there. I also check `accessibleRole` against `TamselAccessible::kAnnouncedRole`, because the banner is declared as an alert that a screen reader speaks when it is shown. I do not check the exact accessible label: its wording may combine the status with the message, and that would need looking up first.

The wrapping test compares `heightForWidth(300)` for a short and a long message. That shows that the reported height grows, but not that the label receives that height. I add two cheap comparisons first: the long message must be taller at 200 than at 300, and "Failed." must need the same height at 600 as at 300, since it already fits on one line.

Then a separate test lays the long banner out at 300 and again at 200. It asks that the text view uses more than two lines and is at least as high as its own `heightForWidth` at the width it received. A banner that reported the right height but gave the label too little of it would fail here. Using one banner for both widths also covers wrapping again after a resize. I compare against the label's own answer instead of a pixel count, because pixel counts depend on the installed font.

For the empty state without an action, the layout count of 3 says how many items there are, but not what they hold. I check that `actionView` is null and that the symbol, title and subtitle hold the constructor arguments. Swapping title and subtitle would leave the count at 3, and the new checks catch it.

With an action, the test pins the gap of 10 under the subtitle, the shared centre and the cap of 280, but not the order of the views above. I add that the symbol ends above the title and the title ends above the subtitle. `QRect::bottom` is the last row inside a view, so a strict less-than still permits two views to touch without allowing an overlap. I leave the distances between them open, since these tests have no stated value for them.

The short subtitle in that case hardly exercises wrapping, so I add an empty state with a repeated subtitle. It must report more height at 400 than the short one, its subtitle must use more than one line, and the action must still sit 10 pixels below it. This is where an action placed for a single line would overlap the text. I considered asserting the subtitle's exact width, but whether the cap limits the widget or only its text probably depends on the label, so I leave that out.

The progress table is the clearest gap. Its body calls the static `fillWidth` and compares a number, so a `paintEvent` that ignored `fillWidth` would pass every row. The rows already hold the value, the width and the expected fill, which is all a painted check needs. I therefore add a second body to the same suite rather than a second table that could drift from the first. The file comment says that each row reaches one shared body, so that sentence has to change too.

The painted check samples row 4 of the 8 px bar, ten pixels either side of the expected end. For the half row, `fillWidth(0.5, 200)` is 100 today and nothing in that body is drawn; with the new body the pixel at 90 must be clearly blue and the pixel at 110 must match `Tamsel::line()`. Ten pixels keeps both samples away from antialiasing at the boundary and from the rounded ends. For the filled side I only ask that blue exceeds red by more than 60, because the exact gradient colour is a drawing choice.

The ends of the range need care. For the NaN row the expected fill is 0, so there is no filled side to sample, and only the pixel at 10 is checked as track. For 1.7 the fill is the full 200, so only the pixel at 190 is checked as filled. That row cannot show whether painting clamps or merely runs off the widget, but the arithmetic body still covers the clamp. I also add a quarter, which gives 50, and exactly 1, which gives 200. The quarter stops a painter that always draws half from passing, and 1 sits on the boundary of the clamp.

The spinner test waits for the phase to differ within 5000 ms and ends there. It would pass if the phase advanced while the picture stayed the same, so I compare the drawing before and after a phase change. The spinner also promises that its timer runs only while it is on screen. I hide it, require the phase to hold, show it again and require it to move. After the second show I read the phase afresh, so the test does not care whether showing resets it.

For the hidden part, a plain wait followed by one comparison would be weak, because a phase that wraps could return to its old value just as the wait ends. I use `qWaitFor` with the condition that the phase changed and expect it to fail for 300 ms, so a change seen at any poll fails the test. The cost is 300 ms in a passing run, which is acceptable. What remains to confirm by running the suite is that the offscreen platform delivers hide and show as a desktop would, which is probably so, since the existing case already relies on the show.

@@ -1,7 +1,7 @@
 /*
  * Checks the kit's status widgets by building them off-screen and reading back their sizes, layout
  * geometry and rendered pixels. The banner and progress-fill cases are parameterised tables: each
- * row reaches one shared test body through GetParam, and PrintTo plus the naming lambda label each
+ * row reaches every test body of its suite through GetParam, and PrintTo plus the naming lambda label each
  * row. Pixel checks compare against colours blended with the testing helpers' over function.
  * Layout checks call settle or heightForWidth first, because geometry is only meaningful once the
  * widget has a size.
@@ -60,6 +60,10 @@
   EXPECT_EQ(TamselBanner::statusColor(c.status), c.color());
   EXPECT_EQ(banner->symbolView()->symbol(), QString::fromLatin1(c.symbol));
   EXPECT_EQ(banner->symbolView()->style().tint, c.color());
+  EXPECT_EQ(banner->status(), c.status);
+  EXPECT_EQ(banner->textView()->text(), QStringLiteral("Saved"));
+  // A banner is an alert, so it must carry the role that a screen reader speaks unasked.
+  EXPECT_EQ(banner->accessibleRole(), TamselAccessible::kAnnouncedRole);
 
   // Renders at the banner's own height for a 300 px width. Row 3 lies inside the fill and row 0 on
   // the border. The fill is the status colour at 10% alpha over white, and the border is the
@@ -67,8 +71,14 @@
   const QImage image = testing::renderAt(host, QSize(300, banner->heightForWidth(300)));
   const QColor fill = testing::over(TamselShade::withAlpha(c.color(), 0.1), TamselShade::white());
   EXPECT_TRUE(testing::sameColor(image.pixelColor(150, 3), fill));
-  EXPECT_TRUE(
-      testing::sameColor(image.pixelColor(150, 0), testing::over(TamselShade::withAlpha(c.color(), 0.35), fill)));
+  // The border runs round the whole banner, so the middle of each side must show it.
+  const QColor border = testing::over(TamselShade::withAlpha(c.color(), 0.35), fill);
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  const int middle = image.height() / 2;
+  for (const QPoint at : {QPoint(150, 0), QPoint(150, bottom), QPoint(0, middle), QPoint(right, middle)}) {
+    EXPECT_TRUE(testing::sameColor(image.pixelColor(at), border)) << "border at " << at.x() << ", " << at.y();
+  }
 }
 
 // The lambda names each instance after its row, so a failure reads as
@@ -89,6 +99,21 @@
   // 300 px must wrap to more than twice that height.
   EXPECT_EQ(oneLine, shortOne.textView()->sizeHint().height() + 20);
   EXPECT_GT(longOne.heightForWidth(300), oneLine * 2);
+  // Less width means more lines for the long text, while the short one needs no more than its one
+  // line however wide the banner is.
+  EXPECT_GT(longOne.heightForWidth(200), longOne.heightForWidth(300));
+  EXPECT_EQ(shortOne.heightForWidth(600), oneLine);
+}
+
+TEST(TamselBannerTest, WrappedMessageGetsTheHeightItsLinesNeed) {
+  TamselBanner banner(Status::warning, QStringLiteral("Couldn't load the list. ").repeated(12));
+  const TamselLabel* text = banner.textView();
+  // The second, narrower size makes the same banner wrap its text again.
+  for (const int width : {300, 200}) {
+    testing::settle(banner, QSize(width, banner.heightForWidth(width)));
+    EXPECT_GT(text->lineCount(), 2) << "at width " << width;
+    EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "at width " << width;
+  }
 }
 
 TEST(TamselEmptyStateTest, StacksThreeViewsAndTheActionBelow) {
@@ -96,6 +121,10 @@
   // Without an action the layout holds exactly the three views; passing an action adds a fourth
   // item.
   EXPECT_EQ(plain.layout()->count(), 3);
+  EXPECT_EQ(plain.actionView(), nullptr);
+  EXPECT_EQ(plain.symbolView()->symbol(), QStringLiteral("cart"));
+  EXPECT_EQ(plain.titleView()->text(), QStringLiteral("Nothing on the list"));
+  EXPECT_EQ(plain.subtitleView()->text(), QStringLiteral("Add items."));
   auto* action = new TamselButton(QStringLiteral("Add"), TamselButtonVariant::primary, TamselSize::regular, false);
   TamselEmptyState withAction(QStringLiteral("cart"), QStringLiteral("Nothing"), QStringLiteral("Add items."), action);
   ASSERT_EQ(withAction.layout()->count(), 4);
@@ -106,6 +135,23 @@
   EXPECT_EQ(action->y(), withAction.subtitleView()->geometry().bottom() + 1 + 10);
   EXPECT_EQ(action->geometry().center().x(), withAction.subtitleView()->geometry().center().x());
   EXPECT_EQ(withAction.subtitleView()->maxWidth(), 280);
+  // Above the action come the symbol, the title and the subtitle, in that order and without
+  // overlapping.
+  EXPECT_EQ(withAction.actionView(), action);
+  EXPECT_LT(withAction.symbolView()->geometry().bottom(), withAction.titleView()->y());
+  EXPECT_LT(withAction.titleView()->geometry().bottom(), withAction.subtitleView()->y());
+}
+
+TEST(TamselEmptyStateTest, LongSubtitleWrapsAndKeepsTheActionBelowIt) {
+  const QString sentence = QStringLiteral("Add items to fill the list. ");
+  TamselEmptyState shortOne(QStringLiteral("cart"), QStringLiteral("Nothing"), QStringLiteral("Add items."));
+  auto* action = new TamselButton(QStringLiteral("Add"), TamselButtonVariant::primary, TamselSize::regular, false);
+  TamselEmptyState longOne(QStringLiteral("cart"), QStringLiteral("Nothing"), sentence.repeated(12), action);
+  EXPECT_GT(longOne.heightForWidth(400), shortOne.heightForWidth(400));
+  testing::settle(longOne, QSize(400, longOne.heightForWidth(400)));
+  // The gap of 10 is measured from the last wrapped line, not from where a single line would end.
+  EXPECT_GT(longOne.subtitleView()->lineCount(), 1);
+  EXPECT_EQ(action->y(), longOne.subtitleView()->geometry().bottom() + 1 + 10);
 }
 
 TEST(TamselEmptyStateTest, TitleTooWideIsCutAtItsTail) {
@@ -116,6 +162,8 @@
   EXPECT_TRUE(state.titleView()->displayedText().endsWith(QChar(0x2026)));
 }
 
+// One progress row: the value given to the bar, the bar's width, and the width that must be filled,
+// both as fillWidth computes it and as the bar paints it.
 struct FillCase {
   const char* name;
   qreal value;
@@ -134,8 +182,25 @@
   EXPECT_DOUBLE_EQ(TamselProgressBar::fillWidth(c.value, c.width), c.fill);
 }
 
+TEST_P(ProgressFillTest, PaintsTheFillUpToItsWidth) {
+  const FillCase& c = GetParam();
+  TamselProgressBar bar(c.value);
+  const QImage image = testing::renderAt(bar, QSize(static_cast<int>(c.width), 8));
+  const int end = static_cast<int>(c.fill);
+  // Samples the middle row ten pixels either side of where the fill must end, clear of the blended
+  // boundary and of the rounded ends. An empty bar has no filled side and a full one no track side.
+  if (end > 0) {
+    const QColor filled = image.pixelColor(end - 10, 4);
+    EXPECT_GT(filled.blue(), filled.red() + 60);
+  }
+  if (end < image.width()) {
+    EXPECT_TRUE(testing::sameColor(image.pixelColor(end + 10, 4), Tamsel::line()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kit, ProgressFillTest,
                          ::testing::Values(FillCase{"negativeIsEmpty", -0.2, 200, 0}, FillCase{"half", 0.5, 200, 100},
+                                           FillCase{"quarter", 0.25, 200, 50}, FillCase{"exactlyFull", 1, 200, 200},
                                            FillCase{"overOneIsFull", 1.7, 200, 200}, FillCase{"zero", 0, 200, 0},
                                            FillCase{"notANumberIsEmpty", std::nan(""), 200, 0}),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
@@ -164,5 +229,26 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return spinner.phase() != before; }, 5000));
 }
 
+TEST(TamselSpinnerTest, DrawsAnotherPictureInAnotherPhase) {
+  TamselSpinner spinner;
+  testing::settle(spinner, spinner.sizeHint());
+  const int before = spinner.phase();
+  const QImage picture = spinner.grab().toImage();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spinner.phase() != before; }, 5000));
+  EXPECT_TRUE(spinner.grab().toImage() != picture);
+}
+
+TEST(TamselSpinnerTest, HoldsStillWhileHiddenAndSpinsOnceShownAgain) {
+  TamselSpinner spinner;
+  testing::settle(spinner, spinner.sizeHint());
+  spinner.hide();
+  const int held = spinner.phase();
+  // Watches the phase for the whole 300 ms, so a phase that moves and wraps back is noticed too.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return spinner.phase() != held; }, 300));
+  spinner.show();
+  const int resumed = spinner.phase();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return spinner.phase() != resumed; }, 5000));
+}
+
 }  // namespace
 }  // namespace pelmora
